In the enciphered-file tests, the damaged-file cases write some bytes to disk and then spell out the same bytes again, with the same path and pass phrase, to check that they are refused and left alone. Please state each damaged content once, and stop passing the refusal check a path that is always the test's own file. Every existing check must stay, so that new damage cases are short and hard to get wrong.

`expectRefusedAndUntouched` is a free function that takes a path, a pass phrase and the bytes expected on disk afterwards. Each call passes `path()`, the fixture's own file, so the first parameter never carries information. The damage cases add a second repetition: each one calls `putOnDisk` with some bytes and then hands the same bytes to the check. For the cut files, `good.first(keep)` is written out in both calls, and for the overlong file `good + 'x'` is. If somebody changes one of the two expressions and forgets the other, the final comparison fails, although `CipherFile` has done nothing wrong.

The check belongs in the fixture, because the fixture already owns the path and `putOnDisk`. As a member it needs only the phrase and the expected bytes. A second member, `expectBytesRefused`, then puts given bytes in the file's place and runs the check with `kPhrase`. A lambda inside the damage test would also remove the doubled expressions, but it would leave the redundant path parameter, and another test could not use it.

I considered letting the check read the expected bytes from disk itself, which would drop one more argument. I reject that because it weakens the damage cases: if `putOnDisk` wrote too little, the check would accept whatever happened to be there. Keeping `before` as a parameter means the final comparison still confirms that the intended bytes reached the disk and survived both opens and the `writeAll`. The pass phrase also stays a parameter, because the wrong-phrase test runs the check with "钥", an empty string and "钥匙 " against an intact file. That test writes no damaged bytes, so it keeps calling the check directly.

Two inputs show that the outcome is the same. With `keep` equal to 3, the present lines build `good.first(3)` twice, write three bytes, and expect both opens and the `writeAll` to fail and the same three bytes to remain. The new lines build those three bytes once and pass them through the same four checks. With `good + 'x'`, the file is one byte longer than `good` in both forms, and the comparison still covers that extra byte. The flipped-bit cases still build `bad` in the loop and hand it over once.

The comparison now goes through `onDisk()` instead of calling `files::readFile` directly. I still have to confirm that this helper reads `path()` with the same "<missing>" fallback, so that a file that disappears still fails the comparison. The `SCOPED_TRACE` lines stay in the loops, and because traces apply to functions called within their scope, a failure inside either member still names the flipped field or the kept length. No new test is needed, since the existing cases exercise both members. What they must keep pinning down is refusal in both modes, refusal of `writeAll`, and unchanged bytes afterwards.

@@ -27,17 +27,23 @@
     f.write(bytes);
   }
 
+  // Every way in must refuse a file it cannot read, and leave it exactly as it was.
+  void expectRefusedAndUntouched(const QString& phrase, const QByteArray& before) const {
+    CipherFile f;
+    EXPECT_FALSE(f.open(path(), phrase, CipherFile::Mode::Read));
+    EXPECT_FALSE(f.open(path(), phrase, CipherFile::Mode::ReadWrite));
+    EXPECT_FALSE(CipherFile::writeAll(path(), phrase, "overwritten\r\n"));
+    EXPECT_EQ(onDisk(), before);
+  }
+
+  // The same with these bytes in the file's place, under the right pass phrase.
+  void expectBytesRefused(const QByteArray& bytes) {
+    putOnDisk(bytes);
+    expectRefusedAndUntouched(kPhrase, bytes);
+  }
+
   QTemporaryDir dir_;
 };
-
-// Every way in must refuse a file it cannot read, and leave it exactly as it was.
-void expectRefusedAndUntouched(const QString& path, const QString& phrase, const QByteArray& before) {
-  CipherFile f;
-  EXPECT_FALSE(f.open(path, phrase, CipherFile::Mode::Read));
-  EXPECT_FALSE(f.open(path, phrase, CipherFile::Mode::ReadWrite));
-  EXPECT_FALSE(CipherFile::writeAll(path, phrase, "overwritten\r\n"));
-  EXPECT_EQ(files::readFile(path).value_or("<missing>"), before);
-}
 
 TEST_F(CipherFileTest, OpensOnlyWithThePassPhraseItWasWrittenWith) {
   const QByteArray content = "[甲]\r\n口令=abc\r\n";
@@ -47,7 +53,7 @@
 
   for (const QString& other : {QStringLiteral("钥"), QString(), QStringLiteral("钥匙 ")}) {
     SCOPED_TRACE(other.toStdString());
-    expectRefusedAndUntouched(path(), other, enciphered);
+    expectRefusedAndUntouched(other, enciphered);
   }
   EXPECT_EQ(CipherFile::readAll(path(), kPhrase), content);
 }
@@ -67,16 +73,13 @@
     SCOPED_TRACE(flip.what);
     QByteArray bad = good;
     bad[flip.at] = char(bad[flip.at] ^ (1 << flip.bit));
-    putOnDisk(bad);
-    expectRefusedAndUntouched(path(), kPhrase, bad);
+    expectBytesRefused(bad);
   }
   for (const qsizetype keep : {n - 1, n - 16, qsizetype(53 + 15), qsizetype(29), qsizetype(3), qsizetype(0)}) {
     SCOPED_TRACE(keep);
-    putOnDisk(good.first(keep));
-    expectRefusedAndUntouched(path(), kPhrase, good.first(keep));
-  }
-  putOnDisk(good + 'x');
-  expectRefusedAndUntouched(path(), kPhrase, good + 'x');
+    expectBytesRefused(good.first(keep));
+  }
+  expectBytesRefused(good + 'x');
 }
 
 TEST_F(CipherFileTest, MissingFileFailsToReadAndIsCreatedForWriting) {
